When the live capture stream of a shared window or the entire screen dies on its own, the failure is only logged and the shared picture stays frozen. It should be started again after a short wait while it is still being shared, so that viewers do not keep watching a stale picture.

The error sink in `startStream` only writes the "error stream " line. `CaptureService` calls that sink once, when the stream dies on its own, so nothing reacts afterwards. The dead `CaptureStream` stays in `streams` under its `windowNumber`, and no new frame replaces the last picture.

The sink runs on the capture thread, while the capture service, `streams` and `Clock::after` belong to the main thread. I therefore post to the main thread first and schedule the restart there, checking `token` at each step as the frame sink does. I wait one second instead of restarting at once, because the cause may need a moment to pass and a stream that keeps failing must not spin. Calling `startStream` again is better than reviving the old object, since `CaptureStream` offers only `reconfigure`, `stop` and `frameShown`. `startStream` also stops the stored stream before it puts the new one in its place.

During that second the window may leave, or be dropped and shared again with a healthy stream. The slot therefore remembers which stream it belongs to, and the restart happens only if `streams` still holds that one. A new stream could in theory reuse the old address, but the result would be one needless restart. If the replacement dies too, its own error sink schedules the next attempt, so a persistent failure costs about one attempt and one error line per second. If the replacement cannot be started at all, no further attempt follows.

Suppose window 7 is shared and its stream reports "connection lost" at 10.0 s on the clock. Today that gives one log line, and `streams[7]` holds the dead stream from then on. With the restart, the same line appears and a second stream for window 7 is requested at about 11.0 s. If window 7 is removed at 10.5 s, nothing is started. A test should pin down both cases, the same restart for the entire screen, and that a window shared again within the second keeps its new stream.

@@ -20,6 +20,11 @@
     std::mutex lock;
     FrameRef latest;
     bool posted = false;
+    // Main thread: the stream this slot belongs to, once it has started.
+    const CaptureStream* stream = nullptr;
+
+    // Seconds from a stream's death to the start of its replacement.
+    static constexpr double RESTART_DELAY = 1.0;
 };
 
 void VistraleViewController::startStream(qint64 windowNumber, bool entireScreen)
@@ -78,7 +83,24 @@
             streamFrameArrived(windowNumber, shown);
         });
     };
-    CaptureService::ErrorSink errors = [](const QString& error) { logLine("error stream ", error); };
+    CaptureService::ErrorSink errors = [this, token, slot, windowNumber, entireScreen](const QString& error) {
+        // Capture thread.
+        logLine("error stream ", error);
+        if (token.expired())
+            return;
+        platform.clock->postToMain([this, token, slot, windowNumber, entireScreen] {
+            if (token.expired())
+                return;
+            platform.clock->after(StreamSlot::RESTART_DELAY, [this, token, slot, windowNumber, entireScreen] {
+                if (token.expired())
+                    return;
+                // Not when the window has left or has another stream by now.
+                auto found = streams.find(windowNumber);
+                if (found != streams.end() && found->second.get() == slot->stream)
+                    startStream(windowNumber, entireScreen);
+            });
+        });
+    };
 
     std::unique_ptr<CaptureStream> stream = entireScreen
         ? platform.capture->startDisplay(*displayId, size, std::move(frames), std::move(errors))
@@ -88,6 +110,7 @@
         return;
     }
     stopStream(windowNumber);
+    slot->stream = stream.get();
     streams[windowNumber] = std::move(stream);
 }
 
